Opening a DGN drawing depends on the file system being able to map the file. Where it cannot, as on some network mounts, loadSource throws although the file is readable. Such a drawing should open too, at the cost of holding its contents in memory. If the contents cannot be read completely, the user should get a file error that names the file and the reason, not a truncated drawing. An empty file should keep today's error. An attempt that yields no model should also leave nothing attached to the parent, where the opened file stays today.

DgnFileDefinition::loadSource opens a QFile as a child of parent, calls file->map over the whole size and hands the pointer to openDgnData. The mapping is the only way in. If map returns null, the function throws err::FunctionReturnsErrorCode with the text "file->map: NULL", and the drawing does not open.

A null from map does not mean that the file is unreadable. At that point open has already succeeded, so the process has read access. Mapping is a separate ability of the file system, and some network and user-space file systems do not offer it. For a user with drawings on such a mount, the message names an internal call and gives no hint of what to do.

The library does not ask for a mapping. openDgnData takes a const void pointer and a size, and its contract is that the buffer outlives the model. Any stable block of memory will do, so when map fails I can read the file and pass those bytes instead.

The mapping stays the first choice. It loads pages as they are needed, whereas a copy takes the full size of the drawing in memory at once. Reading every file into memory would be simpler, with one path instead of two, but it would make large drawings more expensive for everyone in order to help the few whose file system refuses. So the copy is made only after map has returned null.

The bytes need an owner with the right lifetime. Today that is the QFile, which ends its mapping when the parent deletes it. For a copy I want the same arrangement, and QBuffer provides it: it is a QObject that holds a QByteArray, so it can become a child of parent just as the file does. A small struct, DgnBytes, carries the holder as a std::unique_ptr to QObject, together with the pointer and the size. loadSource then does not need to know which of the two holders it has. QBuffer::setData shares the array that was read, so there is no second copy, and the pointer from constData stays valid because nothing modifies the buffer afterwards.

Ownership on the failing paths needs attention as well. The present code gives the file its parent in the constructor and deletes it by hand only when open fails. When map fails, or when openDgnData returns null, the QFile stays a child of parent with no model that reads it. The data source widget passes itself as the parent, so each DGN that the library refuses there stays open and mapped until the widget is destroyed.

I therefore keep the holder in the unique_ptr until there is a model, and only then release it to the parent. If an exception is thrown or the library refuses the file, the holder is destroyed on the way out. A refusal is still reported by a null model. The library keeps its current error per thread, and closing our file does not call into the library, so the caller can still ask for the reason. The hand-written delete and the copied reason string also become unnecessary, because the file lives until the exception has been built.

Two cases must not slip into the copy. The first is the empty file. Its size is 0, a mapping of zero bytes fails, and there is no content to read either. Without a check, a read of 0 bytes would count as complete and the library would receive an empty buffer. loadDgnBytes therefore throws the same FunctionReturnsErrorCode with the same text when the size is not positive, so an empty .dgn gives what it gives today.

The second case is a short read. The file can shrink between size and read, the connection can drop, or the file can be larger than a QByteArray can hold. In each of these the array is shorter than the size, and passing it on could show part of a drawing as if it were the whole. readDgn compares the two numbers and throws err::FileError when they differ. If QFile has recorded an error, its errorString is the reason. A file that merely ended early records none, so in that case the message gives the number of bytes read and the number expected.

Take a readable /d/a.dgn of 4096 bytes on a mount that cannot map. Under the present lines map returns null, the caller gets "file->map: NULL", and the open QFile remains under parent. Under the new lines the 4096 bytes are read into a QBuffer, openDgnData gets that pointer with the size 4096, and the buffer becomes a child of parent once a model comes back. If the read stops after 1000 bytes, the caller gets "Не удалось прочитать файл /d/a.dgn: прочитано байт: 1000 из 4096", and parent has no new child.

On an ordinary local disk the same file is mapped as before, and the library gets the mapping's address and the size 4096. The QFile still ends up as a child of parent; it is only attached after the model exists instead of before. The rule that the model must be gone before the parent deletes its children applies to both holders, so the comment above loadSource has to speak of the holder and not just of the file. The description at the top, which says that a DGN is handed over as mapped memory, needs the same correction.

The check for a null parent stays first, because the copy needs an owner as much as the mapping does. The text for a file that cannot be opened is unchanged. The new read message goes through QCoreApplication::translate in the same "DgnFileDefinition" context, so translators find the messages together. Until it is translated, it probably appears in Russian in other languages too.

A test can pin the ownership without a special file system. With a library stub that returns null from openDgnData, parent should have no children after the call, and with a stub that returns a model it should have exactly one. An empty file should throw FunctionReturnsErrorCode and also leave parent without children. The copy itself is harder to reach, since it needs a file that reports a size and can be read but not mapped. That probably calls for a check by hand on such a mount, comparing the bytes that the library receives with the file.

@@ -2,8 +2,8 @@
  * Stores a drawing's path, coordinate system and view code, and opens its model.
  * fileDefinitionFromJson chooses the class by the file's suffix; the two classes differ in
  * loadSource, where a DWG is opened by the library from its path and a DGN is handed over as
- * mapped memory. save and load walk the same items in the same order and have to be changed
- * together.
+ * bytes in memory: the file's mapping or, where the file cannot be mapped, a copy of it.
+ * save and load walk the same items in the same order and have to be changed together.
  */
 #include <norvia/drawings/DwgDgnFileDefinition.h>
 
@@ -14,10 +14,15 @@
 #include <norvia/utils/Exceptions.h>
 #include <norvia/utils/Paths.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace norvia::drawings {
 
@@ -41,6 +46,49 @@
         std::throw_with_nested(serialization::OutputArchiveException(key.name));
     }
     archive.closeItem();
+}
+
+// The bytes of a DGN file with the object that holds them: the mapped QFile, or a QBuffer with a
+// copy of the file. data is valid for as long as the holder lives.
+struct DgnBytes
+{
+    std::unique_ptr<QObject> holder;
+    const void *data = nullptr;
+    std::size_t size = 0;
+};
+
+// Copies a file that cannot be mapped. Fewer bytes than size are an error, as the library would
+// otherwise get a truncated drawing; a file too large for a QByteArray fails in the same way.
+DgnBytes readDgn(QFile &file, qint64 size)
+{
+    const QByteArray contents = file.read(size);
+    if (contents.size() != size) {
+        // A file that merely ended early has no error of its own, so the numbers are the reason.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QCoreApplication::translate("DgnFileDefinition", "прочитано байт: %1 из %2")
+                                         .arg(contents.size())
+                                         .arg(size);
+        throw err::FileError(QCoreApplication::translate("DgnFileDefinition", "Не удалось прочитать файл %1: %2")
+                                 .arg(file.fileName(), reason));
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(contents);
+    const char *data = buffer->data().constData();
+    return {std::move(buffer), data, std::size_t(size)};
+}
+
+// Takes an open file. The mapping comes first, as it loads only the pages that are used; the copy
+// takes the whole size in memory.
+DgnBytes loadDgnBytes(std::unique_ptr<QFile> file)
+{
+    const qint64 size = file->size();
+    if (const uchar *data = file->map(0, size))
+        return {std::move(file), data, std::size_t(size)};
+    // An empty file cannot be mapped either, and there is nothing in it to copy.
+    if (size <= 0)
+        throw err::FunctionReturnsErrorCode(QStringLiteral("file->map: NULL"));
+    return readDgn(*file, size);
 }
 
 } // namespace
@@ -91,25 +139,23 @@
     return DwgDgn::UniquePtr<DwgDgn::Model>(library.openDwgFile(path().toStdWString().c_str(), nullptr));
 }
 
-// The model is opened on the file's mapping, which ends when the QFile is destroyed. The parent
-// owns the file, so the model must be gone before the parent deletes its children.
+// The model reads the file's bytes for as long as it lives, and they end with their holder, the
+// mapped QFile or the QBuffer with the copy. The parent owns the holder of an opened model, so the
+// model must be gone before the parent deletes its children.
 DwgDgn::UniquePtr<DwgDgn::Model> DgnFileDefinition::loadSource(DwgDgn::SystemInterface &library, QObject *parent) const
 {
     if (!parent)
         throw err::NullArgument("DgnFileDefinition::loadSource: the mapping needs a parent to live with");
-    auto *file = new QFile(path(), parent);
-    if (!file->open(QIODevice::ReadOnly)) {
-        // Copied before the file, its source, is deleted.
-        const QString reason = file->errorString();
-        delete file;
+    auto file = std::make_unique<QFile>(path());
+    if (!file->open(QIODevice::ReadOnly))
         throw err::FileError(QCoreApplication::translate("DgnFileDefinition", "Не удалось открыть файл %1: %2")
-                                 .arg(path(), reason));
-    }
-    const qint64 size = file->size();
-    uchar *data = file->map(0, size);
-    if (!data)
-        throw err::FunctionReturnsErrorCode(QStringLiteral("file->map: NULL"));
-    return DwgDgn::UniquePtr<DwgDgn::Model>(library.openDgnData(data, std::size_t(size), nullptr));
+                                 .arg(path(), file->errorString()));
+    DgnBytes bytes = loadDgnBytes(std::move(file));
+    DwgDgn::UniquePtr<DwgDgn::Model> model(library.openDgnData(bytes.data, bytes.size, nullptr));
+    // Without a model nothing reads the bytes, and the holder is destroyed here with them.
+    if (model)
+        bytes.holder.release()->setParent(parent);
+    return model;
 }
 
 // Returns null for a suffix other than dwg, dxf or dgn, and operator<< in the widget reports that
